When an archive is made at the default level, -1, every non-folder entry is deflated, even a JPEG picture, an MP4 film or another zip. Such content is already compressed, so the work takes processor time and hardly makes the archive smaller. At the default level, files whose extension names a common, already compressed format should go into the archive stored, whatever the case of the extension. Other files should still be deflated. A caller who passes an explicit level from 1 to 9 should keep getting deflated entries, and folders and level 0 should stay stored.

Today the compression method of an entry is chosen inside the `zipOpenNewFile` call by a single condition: `level_ == 0 || isFolder` gives `KVRZ_STORED`, and everything else gives `KVRZ_DEFLATED`. The kind of file plays no part. A selection of photos or office documents at the default level therefore goes through the deflater in full, although those formats are compressed already and a second pass gains next to nothing. The crypt command that zips a selection passes level -1, so this is the ordinary path and not a rare one.

The level already tells me how much freedom I have. The values 0 to 9 are explicit wishes, while -1 means that the caller has no preference. Choosing to store a file is reasonable only in that second case. If a caller asks for 9, a JPEG should still be deflated at 9, because an explicit request should not be overridden by a guess about the content. I give -1 a name, `kDefaultLevel`, so that the comparison explains itself.

To recognise compressed content I use the file's extension. The alternative is to read the beginning of the file, try to compress it and decide from the result. That would be more precise, but the method has to be passed to `zipOpenNewFile` before any content is written, so it would need an extra open and read for each file. It would also make the outcome harder to predict. A fixed list costs a few string comparisons and can be reviewed at a glance. `LSEndsWithNoCase` is already used on names in this layer and ignores case, so `SCAN.JPG` and `scan.jpg` are treated alike.

The list holds only formats whose content is compressed in normal use: common archives and compressed streams, the zip-based office documents, the usual pictures, and common sound and video files. I leave out PDF, because its streams may or may not be compressed and some files still shrink noticeably. I also leave out bitmaps and wave files, which deflate well. When in doubt a format stays off the list, since a missing extension only costs the time that is spent today.

The decision uses `path`, the file being read, and not `name`, the entry's name in the archive. The two can differ when the name in the archive is chosen separately, and the source file's own extension seems the better hint about the bytes that are copied. `path` may be in the long-path form, but that affects only its beginning, so a test on its end works unchanged.

Some values make the effect concrete. For `photo.jpg` at level -1 the present condition is false on both sides, so the method is `KVRZ_DEFLATED`, which is 8; with `MethodFor` it becomes `KVRZ_STORED`, which is 0. For `report.txt` at -1 the method is 8 before and after. For `photo.jpg` at level 9 it also stays 8, and for `backup.zip.txt` at -1 it stays 8 because only the end of the path counts. A folder gives 0 at any level, even one named `old.zip`, since the folder test comes first.

`level_` is still passed on as it is. A stored entry with level -1 is not a new combination for the library, because folders are already written that way at the default level. The library's reader accepts stored as well as deflated entries, so unpacking should need no change. The one cost is a misnamed file: plain text called `notes.zip` is now stored at full size, where it used to shrink. Its content is still correct, and an explicit level from 1 to 9 still deflates it.

A test should add the same compressible content as `a.txt` and `a.JPG` at level -1 and check that the entries' methods are 8 and 0. It should repeat `a.JPG` at level 9 and expect 8, and at level 0 and expect 0. Unpacking the stored entry and comparing its bytes with the source would complete the check.

@@ -6,7 +6,8 @@
  * and AddEntry to CopyFileIntoZip. These steps share the open archive's state (zip_, zipPath_,
  * root_, nameBase_, added_, stop_ and the saved attributes), which ForgetOpenZip clears after
  * CloseZipFile or AbandonZipFile. OpenZipFile must come before any adding. The On callbacks at the
- * end give default answers that depend only on the library being ready.
+ * end give default answers that depend only on the library being ready. At the default level a file
+ * whose extension names an already compressed format is stored; MethodFor makes that choice.
  */
 #include "zip/zip.h"
 
@@ -32,6 +33,19 @@
 // dropped.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
+// The level of a caller without a preference; 0 to 9 are explicit wishes and are followed as given.
+constexpr int kDefaultLevel = -1;
+// Extensions of formats whose content is compressed already, so that deflating it again costs time
+// and gains next to nothing. Formats that are only sometimes compressed, such as PDF, are left out.
+constexpr const wchar_t* kCompressedExtensions[] = {
+    // Archives and compressed streams.
+    L".zip", L".7z", L".rar", L".gz", L".tgz", L".bz2", L".xz",
+    // Office documents that are zip archives themselves.
+    L".docx", L".xlsx", L".pptx", L".odt", L".ods", L".odp",
+    // Pictures.
+    L".jpg", L".jpeg", L".png", L".gif", L".webp",
+    // Sound and video.
+    L".mp3", L".m4a", L".ogg", L".mp4", L".m4v", L".mkv", L".webm"};
 
 // Converts the UTC write time to local time, then to DOS form, packing the date into the high 16
 // bits and the time into the low 16; 0 when either conversion fails.
@@ -45,6 +59,23 @@
 
 // Path text compared as paths: separators normalised, without the long prefix.
 std::wstring PlainPath(const std::wstring& path) { return LSWithoutLongPrefix(LSNormaliseSeparators(path)); }
+
+// Whether the file's extension, case ignored, names an already compressed format; the content is
+// not looked at.
+bool HasCompressedExtension(const std::wstring& path) {
+  for (const wchar_t* extension : kCompressedExtensions) {
+    if (LSEndsWithNoCase(path, extension)) return true;
+  }
+  return false;
+}
+
+// The compression method for an entry made from path: folders and level 0 are stored, and at the
+// default level already compressed files too; everything else is deflated.
+int MethodFor(const std::wstring& path, bool isFolder, int level) {
+  if (isFolder || level == 0) return KVRZ_STORED;
+  if (level == kDefaultLevel && HasCompressedExtension(path)) return KVRZ_STORED;
+  return KVRZ_DEFLATED;
+}
 
 }  // namespace
 
@@ -443,10 +474,10 @@
   info.dosDate = DosDateOf(written);
   info.externalAttributes = attributes & kKeptAttributes;
   const std::string entryComment = LSU8(comment);
-  // Folders and level 0 are stored; everything else is deflated at level_.
+  // Chosen by the file that is read, not by the entry's name, which may differ from it.
+  const int method = MethodFor(path, isFolder, level_);
   int err = api_->zipOpenNewFile(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                 comment.empty() ? nullptr : entryComment.c_str(),
-                                 level_ == 0 || isFolder ? KVRZ_STORED : KVRZ_DEFLATED, level_);
+                                 comment.empty() ? nullptr : entryComment.c_str(), method, level_);
   if (err != KVRZ_OK) {
     Fail(__LINE__, LSFormatText(XLS_ERR_ZIP_ADD(owner_.get()), shown), ERROR_WRITE_FAULT);
     return false;
